The text reader's tests skip between reads only with spaces included. Nothing checks `skip_line_ends(false)`, where line feeds are skipped but a space is data. If that mode began to eat leading spaces, or stopped skipping empty lines, these tests would still pass.

Please cover line-end-only skipping:
- a file with lines of one space and lines with leading spaces
- CR LF pairs among the skipped line ends
- a lone CR that must stop the skip
- a run of line ends that crosses a block boundary

The existing checks for skipping with spaces should keep their inputs and expected lines.

`skip_line_ends` takes a `spaces_too` argument, and the two loops that skip between reads both pass `true`. The argument therefore has two values and the skipping checks exercise one of them. The `false` side has its own contract: the reader passes over line feeds and stops at anything else, a space included. A caller that needs leading spaces kept depends on exactly that, and a mistake there would go unnoticed by these loops.

The present input `"  a\n \n\n  b\t\n\tc\n \n"` already separates the two modes well. With `true` it gives `"  a"`, `"b\t"` and `"\tc"`, because the lines of one space disappear and `b` loses its two leading spaces. With `false` the same bytes must give five lines: `"  a"`, `" "`, `"  b\t"`, `"\tc"` and `" "`. I reuse these bytes so that the argument is the only difference between the two expectations.

That one expectation catches mistakes in both directions. If `false` behaved like `true`, the two lines of one space would be missing and `b` would lose its indentation. If `false` skipped nothing at all, an empty string would appear between `" "` and `"  b\t"`, since the input has an empty line there. Neither wrong result equals the five expected lines.

Carriage returns need their own input. The reader's header says that a CR directly followed by a line feed reads as the line feed alone, and that a lone CR is data. For `"a\n\n\r\n\rb\n\n"`, the first read gives `"a"`, and the skip then passes the empty line and the CR LF and must stop at the CR before `b`. The second read gives `"\rb"`, the last line feed is skipped, and the file is at its end, so exactly two lines come back. This also pins down that trailing empty lines give no extra entry.

The last case is a run of line ends that does not fit in one block. The existing long-run check is built around a block of 2^20 bytes, so I use the same size. With 2^20 - 4 bytes of `z` followed by `"\n\r\n\r\n\r\n y\n"`, the four bytes that complete the block are the line feed ending the first line, one whole CR LF, and the CR of the next pair. The line feed of that pair opens the second block. The skip has to carry on over the boundary, treat the split pair as one line end, and stop at the space, so the second line is `" y"`. As with the existing check, the boundary is only met while the reader's block size is 2^20.

Writing the read-and-skip loop out again for each new input would give five copies that differ in the reader's name and one argument. I prefer a small function, `lines_skipping`, which takes the path and `spaces_too` and returns the lines. It keeps the order that the loops have now: ask for the end, read a line, then skip. That order matters, because nothing is skipped before the first line, which is why `"  a"` keeps its spaces in both modes.

I considered making the existing skipping test a table over both modes, but its long-run part checks selected lines by index instead of the whole list, so it fits a table badly. A separate test for line ends alone is clearer, and its name tells which mode broke. The existing inputs and expectations stay as they are and only obtain their lines through the function. One small difference is that the first reader is now destroyed before the file is written again, which has no effect on what the second reader sees.

The comment at the top speaks of one other test and says that both ask for the end before each read. With a third test that becomes false, so it has to describe the two kinds of skipping and say that all the tests ask for the end first. Every new expectation follows from the reader's stated contract, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how text_reader splits a file into lines, by writing exact bytes to a temporary file and
- * comparing what is read back. One test reads line after line over a table of cases; the other
- * skips line ends and spaces between reads. Both ask for the end before each read, so an empty
- * file gives no lines.
+ * comparing what is read back. One test reads line after line over a table of cases; the others
+ * skip between reads, one over line ends and spaces, one over line ends alone. All ask for the
+ * end before each read, so an empty file gives no lines.
  */
 #include "text_reader.h"
 
@@ -24,6 +24,18 @@
   text_reader in(path);
   std::vector<std::string> lines;
   while (!in.at_end()) lines.emplace_back(in.read_line());
+  return lines;
+}
+
+// The lines of a file when the line ends that follow each read are skipped, and with `spaces_too`
+// the spaces as well. Nothing is skipped before the first line.
+std::vector<std::string> lines_skipping(const std::string& path, bool spaces_too) {
+  text_reader in(path);
+  std::vector<std::string> lines;
+  while (!in.at_end()) {
+    lines.emplace_back(in.read_line());
+    in.skip_line_ends(spaces_too);
+  }
   return lines;
 }
 
@@ -69,12 +81,7 @@
 TEST(TextReader, SkippingLineEndsAndSpaces) {
   temp_dir dir;
   write_file(dir / "t", "  a\n \n\n  b\t\n\tc\n \n");
-  text_reader in(dir / "t");
-  std::vector<std::string> lines;
-  while (!in.at_end()) {
-    lines.emplace_back(in.read_line());
-    in.skip_line_ends(true);
-  }
+  std::vector<std::string> lines = lines_skipping(dir / "t", true);
   // The first line keeps its spaces because nothing is skipped before it; later ones lose leading
   // spaces but not tabs.
   EXPECT_EQ(lines, (std::vector<std::string>{"  a", "b\t", "\tc"}));
@@ -86,17 +93,29 @@
   runs += std::string((1 << 20) - runs.size() - 5, 'z') + "\n";
   runs += std::string(70, ' ') + "\t w\n";
   write_file(dir / "t", runs);
-  text_reader again(dir / "t");
-  lines.clear();
-  while (!again.at_end()) {
-    lines.emplace_back(again.read_line());
-    again.skip_line_ends(true);
-  }
+  lines = lines_skipping(dir / "t", true);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "x");
   EXPECT_EQ(lines[1], "y");
   EXPECT_EQ(lines[3], "\t w");
 }
 
+TEST(TextReader, SkippingLineEndsAlone) {
+  temp_dir dir;
+  // A space is data here: a line of one space is kept, and so are leading spaces.
+  write_file(dir / "t", "  a\n \n\n  b\t\n\tc\n \n");
+  EXPECT_EQ(lines_skipping(dir / "t", false),
+            (std::vector<std::string>{"  a", " ", "  b\t", "\tc", " "}));
+
+  // CR LF is skipped as a line end; a lone CR stops the skipping.
+  write_file(dir / "t", "a\n\n\r\n\rb\n\n");
+  EXPECT_EQ(lines_skipping(dir / "t", false), (std::vector<std::string>{"a", "\rb"}));
+
+  // The second CR LF to skip has its CR at the end of the first block and its LF in the next.
+  const std::string first((1 << 20) - 4, 'z');
+  write_file(dir / "t", first + "\n\r\n\r\n\r\n y\n");
+  EXPECT_EQ(lines_skipping(dir / "t", false), (std::vector<std::string>{first, " y"}));
+}
+
 }  // namespace
 }  // namespace neocand
